The JSON reader used by the tool tests accepts any run of sign, point, exponent and digit characters as a number, so "1.2.3" or a lone "-" parses. Number() and Integer() then return 0 for a string, an array or a number that does not fit, and Integer() reads "1e3" as 1 and "4.5" as 4. A wrong dump can therefore satisfy a check. Malformed numbers should fail while parsing, and both accessors should throw when they cannot give the value faithfully. "4.0" must still read as the integer 4, and spellings must stay unchanged.

This reader exists so that tests can judge what the tool writes, which makes leniency its worst property. If it forgives a fault, the test that relies on it passes on output that is wrong. Number handling is forgiving at two points: when Value accepts the text, and when Number or Integer converts it later.

On the parsing side, the last branch of Value takes every character that is not an opening brace, an opening bracket or a quote as the start of a number. It then collects characters for as long as they belong to the set "+-.eE0123456789". The only check is that at least one character was collected, and the comment says openly that the run is kept unchecked. So "1.2.3", "007", "+5" and "-" all become values of type Number.

On the conversion side, both accessors start from 0, call std::from_chars and ignore its result. They do not look at type either. A string such as "red" converts to 0, an array has an empty text and also converts to 0, and a number too large for the target type leaves the 0 in place. Zero is the most dangerous fallback here, because it is also a common expected value. One of the tests expects a type member to have Integer() equal to 0, and that check would pass if the tool wrote a word there instead.

Integer has a further problem, because from_chars for an integer type stops at the first character that does not fit. That is harmless for "4.0", and the present comment describes that case as intended. It is not harmless for "1e3", which gives 1, or for "4.5", which gives 4. Both results look plausible, so a failing comparison would point the reader at the tool when the accessor is the one at fault.

I want malformed spellings rejected in the parser, not in the accessors. A fault found while parsing carries a byte offset, as the opening comment promises, and it is found even when no test converts that value. A check placed only in Number would miss every malformed number that a test never reads. The accessors still need their own checks, because a well-formed number can be too large and a value can be of another kind.

For the parser I write the JSON number grammar out directly in NumberText: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Three small helpers support it. AtDigit tests the current character, Accept steps over one character from a given set, and Digits demands at least one digit. A regular expression would be shorter, but it would report only that the whole number is bad, whereas the step-by-step form stops at the character that breaks the rule.

Value then enters the number branch only on a minus or a digit. Everything else goes to a final branch that fails with "unexpected character", the same message that true, false and null produce today at the same offset. A leading plus or a leading point now ends there as well, since neither may begin a JSON number. The spelling is still cut from text_ as it stands, so a test that compares how a real was written sees the same characters as before.

Take "1.e5" as an example. Under the present lines the whole run is collected, and the value holds the text "1.e5" with no complaint. Under the new lines NumberText accepts the 1 and the point, and Digits then finds the letter e and fails with "expected a digit". For "007" the first zero is accepted, the next character is another digit, and the failure reads "leading zero". For "1.2.3" NumberText stops after "1.2", and the second point is left for the code that called Value, which probably rejects it because it wants a separator or the end of the text.

For the accessors I put the conversion into one template, Convert, which demands that from_chars succeeds and consumes the whole text. It throws std::out_of_range when the value does not fit and std::invalid_argument when the text cannot be converted in full. This split matches what std::stod and std::stoll do, so it should surprise nobody. SpellingOf performs the check on type once for both accessors and also throws std::invalid_argument. I prefer these types to std::runtime_error, which the opening comment ties to faults in the JSON text, whereas asking an array for a number is a mistake in how the tree is read.

Integer needs one decision of its own, namely what to do with a point or an exponent. I keep "4.0" as 4 because the present comment names it, and I allow any number of zeros after the point. Any other character after the point throws, so "4.5" and "1.0e3" are refused. "1e3" has no point, so Convert receives it whole, stops at the letter e and throws. Converting through double would turn "1e3" into 1000, but it would also round large integers such as "9007199254740993.0", which reads exactly today. Refusing the exponent form is simpler and keeps every accepted result exact, and a caller who expects such a spelling can use Number.

With the string "red", Integer returns 0 today and throws std::invalid_argument afterwards. With the number "99999999999999999999", Integer returns 0 today because the value does not fit in long long, and it throws std::out_of_range afterwards. The same number read through Number works in both cases, since a double can hold that magnitude. A spelling such as "1e999" is valid JSON and still parses, but Number throws std::out_of_range for it instead of giving 0.

Negative zero deserves a moment of thought. "-0.0" satisfies the grammar, because the minus is followed by a single zero and then a fraction. Integer passes "-0" to Convert and returns 0, as it does now. A bare "0" is also safe, since the leading zero check fires only when another digit follows.

The remaining risk is an existing test that depends on the leniency without meaning to. The callers I know of read sizes, kinds, coordinates and frame entries, which the tool probably writes as ordinary numbers, so I expect them to be unaffected. If one of them does start to throw, it was comparing against a value that the dump did not contain, and that is worth knowing. The signatures stay as they are, so no caller has to be adapted.

Tests for this should pin down both sides. For parsing, "-", "007", "1.", "1e" and "+5" should each throw std::runtime_error, while "-0.5e+3" should parse and keep that exact text. For the accessors, a string and an array should throw std::invalid_argument from both Number and Integer, "4.0" should give 4, "4.5" and "1e3" should throw from Integer, and an integer beyond long long should throw std::out_of_range. I also have to bring the opening comment up to date, because it says only that the accessors convert the spelling when asked, and <system_error> is needed for std::errc.

@@ -4,13 +4,16 @@
  * picks a branch from the first non-blank character, and Peek, Expect and String skip blanks
  * first, so whitespace may stand between any tokens. Every fault throws std::runtime_error
  * carrying the byte offset. The CJson accessors throw std::out_of_range for a missing member or
- * index, and the number accessors convert the kept spelling when asked.
+ * index. Numbers must follow the JSON grammar and keep their spelling, which Number and Integer
+ * convert when asked. Those two throw std::invalid_argument when the value is not a number or, for
+ * Integer, is not spelled as a whole one, and std::out_of_range when it does not fit the result.
  */
 #include "mini_json.h"
 
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace plexion::test {
 namespace {
@@ -53,6 +56,46 @@
             Fail(std::string("expected ") + c);
         }
         ++pos_;
+    }
+
+    bool AtDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // Steps over the current character if the set contains it. Blanks are not skipped, because
+    // none may stand inside a number.
+    bool Accept(const std::string& set) {
+        if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string::npos) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    void Digits() {
+        if (!AtDigit()) {
+            Fail("expected a digit");
+        }
+        while (AtDigit()) {
+            ++pos_;
+        }
+    }
+
+    // Reads one number by the JSON grammar and returns its spelling unchanged.
+    std::string NumberText() {
+        const std::size_t start = pos_;
+        Accept("-");
+        if (!Accept("0")) {
+            Digits();
+        } else if (AtDigit()) {
+            Fail("leading zero");
+        }
+        if (Accept(".")) {
+            Digits();
+        }
+        if (Accept("eE")) {
+            Accept("+-");
+            Digits();
+        }
+        return text_.substr(start, pos_ - start);
     }
 
     CJson Value() {
@@ -86,20 +129,12 @@
         } else if (c == '"') {
             value.type = CJson::Type::String;
             value.text = String();
+        } else if (c == '-' || AtDigit()) {
+            value.type = CJson::Type::Number;
+            value.text = NumberText();
         } else {
-            // Any other character starts a number: the run of sign, point, exponent and digit
-            // characters is kept unchecked as text, so true, false and null fail as an unexpected
-            // character.
-            value.type = CJson::Type::Number;
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() &&
-                   std::string("+-.eE0123456789").find(text_[pos_]) != std::string::npos) {
-                ++pos_;
-            }
-            if (start == pos_) {
-                Fail("unexpected character");
-            }
-            value.text = text_.substr(start, pos_ - start);
+            // true, false and null are not supported and end here too.
+            Fail("unexpected character");
         }
         return value;
     }
@@ -159,6 +194,28 @@
     std::size_t pos_ = 0;
 };
 
+// Converts the whole text or throws, so that no partial result or leftover 0 reaches a test.
+template <typename T>
+T Convert(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("number out of range: " + text);
+    }
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("cannot convert " + text);
+    }
+    return value;
+}
+
+const std::string& SpellingOf(const CJson& value) {
+    if (value.type != CJson::Type::Number) {
+        throw std::invalid_argument("the value is not a number");
+    }
+    return value.text;
+}
+
 }  // namespace
 
 const CJson& CJson::operator[](const std::string& key) const {
@@ -173,19 +230,20 @@
     return items.at(index);
 }
 
-// Text that from_chars cannot read leaves the result at 0.
 double CJson::Number() const {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// from_chars stops at the first non-digit, so "4.0" gives 4; text that does not start with a
-// number leaves 0.
+    return Convert<double>(SpellingOf(*this));
+}
+
+// Only zeros may follow a point, so "4.0" gives 4, while "4.5" and "1e3" throw rather than give
+// 4 and 1.
 long long CJson::Integer() const {
-    long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const std::string& spelling = SpellingOf(*this);
+    const std::size_t point = spelling.find('.');
+    if (point != std::string::npos &&
+        spelling.find_first_not_of('0', point + 1) != std::string::npos) {
+        throw std::invalid_argument("not spelled as an integer: " + spelling);
+    }
+    return Convert<long long>(spelling.substr(0, point));
 }
 
 CJson ParseJson(const std::string& text) {
